The completion tests generate each script under the name "toy", which is also the name of the definition they use. A generator that ignored the requested command name and used the definition's own name would therefore pass. Please run the existing syntax, bash, fish and coverage checks for a command name that differs from the definition's as well, and keep the current checks for "toy". The bash check should also go through the completion that the script registers for that name, because that is what a user's shell does. Failure messages should say which command name was in use.

The function under test, generate_completion, takes a command definition and, separately, the name that the script should complete. Its contract is that the script completes the command as that name. The definition returned by toy_command has "toy" as its own root name, and the tests pass "toy" as the requested name too. The two inputs always agree, so nothing here can tell which one the generator actually uses.

That matters because a program can be installed under a name other than the one in its definition. If some part of a script used the definition's name instead of the requested one, completion would break for such an installation, and these tests would still pass. I have no evidence that the generator does this. The gap is in what the tests can detect.

The bash helper has a related weakness. bash_offers sources the script and then calls _toy directly. That works only because the helper already knows the function name, and it skips the registration step completely. A script that defined _toy but registered it for the wrong command, or for no command at all, would still give the right offers here, while a real shell would never call the function.

The simplest remedy is to run the same checks under two names. I put "toy" and "gadget" in one array, kBinNames, and loop over it in each test. "toy" stays, so the present coverage is kept, and "gadget" is the case where the requested name and the definition's name differ. I chose a word that does not contain "toy" and that the definition does not use, so finding it in a script means that it came from the requested name.

I considered writing a separate test with a couple of cases for the second name. That would be shorter, but it would check the second name less thoroughly than the first, and the two case lists could drift apart. The expected offers do not depend on the command name, so the existing tables can serve both names. Each table only has to stop spelling out the command name, and the loop puts it in front.

For bash, I could build the function name as an underscore followed by the command name. That would fix a naming convention in the test that the shell itself does not care about, and it would still skip the registration. Asking bash is better. The builtin complete -p prints the registration of a command, and the word after -F is the function that bash would call. Two parameter expansions extract that word, so the helper needs no extra tool.

As an example, suppose the script for "gadget" registers a function called _gadget. Then complete -p gadget prints a line that contains -F _gadget gadget. The expansion ${fn#*-F } removes everything up to and including the -F and its space, which leaves "_gadget gadget". The expansion ${fn%% *} then cuts at the first space, which leaves _gadget. For "toy", a script that registers _toy leads to the same function that the helper calls by hand today.

The failing case should be easy to read too. Suppose a script requested for "gadget" registers its function for toy. Then complete -p gadget prints an error and leaves fn empty, and bash complains again when it tries to run an empty command name. run_command joins standard error to standard output, so both complaints end up in the returned text. The comparison with, for example, "run\n" fails and shows the reason. With the present helper and the fixed name "toy", the same mistake in the generator goes unnoticed.

The word positions need care. COMP_CWORD is an index into COMP_WORDS, and the command name occupies index 0. Moving the name out of the table must not shift those indices. The case written today as toy run --level h with index 3 becomes run --level h, still with index 3, and the helper puts the name first in the array. For "toy", the array is therefore the same as before: toy, run, --level, h. The expected offer remains "high\n". For "gadget", only the first element differs. A comment on the cword field records that the command name counts as word 0.

The empty word also has to survive. The first bash case still writes it as a quoted empty string inside the array literal, so the helper builds an array of two elements, the name and an empty word. In the fish table the corresponding entry becomes an empty line, because the loop adds the name and one space in front of it. For "toy" this gives the same "toy " with a trailing space as today, which asks fish for a new word, and the expected candidates are still group, help, own, run and shell.

The fish test needs no lookup step, because complete -C already takes a whole command line and uses whatever completions are registered for its first word. Putting "gadget" at the front of the line is enough to test the registration. The skip when fish is missing stays as it is, and so does the splitting of each candidate from its description.

In the syntax test, the second name is less likely to reveal anything, since "gadget" is as harmless as "toy" to all three shells. It still costs little and parses the scripts with the different name in every position where the generator puts it. The awkward definition is checked under both names too. The failure message now names the command, because the tool alone would no longer identify the script.

For the test that covers all five shells without running them, I add a search for the command name beside the existing search for the subcommands, options and values. Under "toy" that search proves little, since the definition's descriptions contain the word "toy" themselves. Under "gadget" it does prove something: the word can only come from the requested name. It is still a weak check for Elvish and PowerShell, because it shows that the name is used and not that the script works, but it catches a generator that ignores the parameter.

The temporary files need attention because write_temp reuses the same path for the same suffix. In each loop, the script for one name is written, used and removed before the next name starts, so the two scripts never overlap. The tests start more shell processes than before, roughly twice as many in the bash and fish tests. That seems acceptable for short tables, and no production code is involved.

@@ -3,7 +3,8 @@
  * a temporary file and checked with the shell's own syntax mode. The bash and fish scripts are
  * also sourced and asked for candidates. run_command wraps popen so a test gets the exit status
  * and combined output of a command line. toy_command supplies the subcommands, options and values
- * the offers are expected to contain.
+ * the offers are expected to contain. Scripts are generated under two command names: the one the
+ * definition itself has, and one that differs from it.
  */
 #include "cli/completion.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using testing::toy_command;
+
+// The command names the scripts are generated for. The definition calls itself toy and never
+// mentions gadget, so a script that uses the definition's name in place of the given one fails.
+const std::string kBinNames[] = {"toy", "gadget"};
 
 struct ShellRun {
   int status = -1;
@@ -87,84 +92,99 @@
       ADD_FAILURE() << tool << " is not installed";
       continue;
     }
-    for (const Command& def : {toy_command(), awkward_command()}) {
-      const std::string path = write_temp(generate_completion(c.shell, def, "toy"), c.suffix);
-      const ShellRun r = run_command(c.checker + " " + path);
-      EXPECT_EQ(r.status, 0) << tool << ":\n" << r.out;
-      std::remove(path.c_str());
+    for (const std::string& name : kBinNames) {
+      for (const Command& def : {toy_command(), awkward_command()}) {
+        const std::string path = write_temp(generate_completion(c.shell, def, name), c.suffix);
+        const ShellRun r = run_command(c.checker + " " + path);
+        EXPECT_EQ(r.status, 0) << tool << " on the script for " << name << ":\n" << r.out;
+        std::remove(path.c_str());
+      }
     }
   }
 }
 
-// Sources the bash script and asks it to complete the words; prints the offers.
-std::string bash_offers(const std::string& script_path, const std::string& words, int cword) {
+// Sources the bash script and asks it to complete the words typed after name; prints the offers.
+std::string bash_offers(const std::string& script_path, const std::string& name, const std::string& words,
+                        int cword) {
+  // complete -p prints what the script registered for name, and the word after its -F is the
+  // function bash would call. Without a registration the error text takes the place of the offers.
+  const std::string find_function = "fn=$(complete -p " + name + "); fn=${fn#*-F }; fn=${fn%% *}; ";
   // The script is sourced in a non-interactive bash, COMP_WORDS and COMP_CWORD are set by hand,
-  // and _toy is called directly; each COMPREPLY entry prints on its own line. words goes into an
-  // array literal, so an empty word must be written as "".
-  const std::string cmd = "bash -c 'source " + script_path + "; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                          std::to_string(cword) + "; _toy; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
+  // and the function is called directly; each COMPREPLY entry prints on its own line. words goes
+  // into an array literal, so an empty word must be written as "".
+  const std::string cmd = "bash -c 'source " + script_path + "; " + find_function + "COMP_WORDS=(" + name +
+                          " " + words + "); COMP_CWORD=" + std::to_string(cword) +
+                          "; \"$fn\"; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
   return run_command(cmd).out;
 }
 
 TEST(Completion, BashOffersSubcommandsOptionsAndValues) {
-  const std::string path = write_temp(generate_completion(Shell::Bash, toy_command(), "toy"), ".bash");
   struct Case {
-    std::string words;
-    int cword;
+    std::string words;  // what is typed after the command name
+    int cword;          // the command name counts as word 0
     std::string offers;
   };
   // cword is the index of the word being completed. A global -m fast placed before it leaves the
   // offers unchanged. After --mode or --level, only that option's values are offered, filtered by
   // the typed prefix.
   const Case cases[] = {
-      {"toy \"\"", 1, "run\nown\ngroup\nshell\nhelp\n"},
-      {"toy r", 1, "run\n"},
-      {"toy -m fast \"\"", 3, "run\nown\ngroup\nshell\nhelp\n"},
-      {"toy group \"\"", 2, "add\nlist\nhelp\n"},
-      {"toy --mode \"\"", 2, "fast\nslow\n"},
-      {"toy run --level h", 3, "high\n"},
-      {"toy run --mo", 2, "--mode\n"},
-      {"toy shell \"\"", 2, "bash\nzsh\n"},
-      {"toy help \"\"", 2, "run\nown\ngroup\nshell\nhelp\n"},
-      {"toy group add --m", 3, "--mode\n"},
+      {"\"\"", 1, "run\nown\ngroup\nshell\nhelp\n"},
+      {"r", 1, "run\n"},
+      {"-m fast \"\"", 3, "run\nown\ngroup\nshell\nhelp\n"},
+      {"group \"\"", 2, "add\nlist\nhelp\n"},
+      {"--mode \"\"", 2, "fast\nslow\n"},
+      {"run --level h", 3, "high\n"},
+      {"run --mo", 2, "--mode\n"},
+      {"shell \"\"", 2, "bash\nzsh\n"},
+      {"help \"\"", 2, "run\nown\ngroup\nshell\nhelp\n"},
+      {"group add --m", 3, "--mode\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bash_offers(path, c.words, c.cword), c.offers) << c.words;
+  for (const std::string& name : kBinNames) {
+    const std::string path = write_temp(generate_completion(Shell::Bash, toy_command(), name), ".bash");
+    for (const auto& c : cases) {
+      EXPECT_EQ(bash_offers(path, name, c.words, c.cword), c.offers) << name << " " << c.words;
+    }
+    std::remove(path.c_str());
   }
-  std::remove(path.c_str());
 }
 
 TEST(Completion, FishOffersSubcommandsAndValues) {
   if (!have("fish")) GTEST_SKIP() << "fish is not installed";
-  const std::string path = write_temp(generate_completion(Shell::Fish, toy_command(), "toy"), ".fish");
   struct Case {
-    std::string line;
+    std::string line;    // what is typed after the command name and a space
     std::string offers;  // the candidates, without descriptions, sorted by fish
   };
   const Case cases[] = {
-      {"toy ", "group help own run shell "},
-      {"toy -m fast group ", "add help list "},
-      {"toy run --level ", "high low "},
-      {"toy shell ", "bash zsh "},
+      {"", "group help own run shell "},
+      {"-m fast group ", "add help list "},
+      {"run --level ", "high low "},
+      {"shell ", "bash zsh "},
   };
-  for (const auto& c : cases) {
-    // complete -C prints each candidate with a tab and a description. Splitting on the tab keeps
-    // the candidate, and each one is echoed with a trailing space.
-    const ShellRun r = run_command("fish -c 'source " + path + "; for l in (complete -C \"" + c.line +
-                                   "\"); echo -n (string split \\t -- $l)[1]\" \"; end'");
-    EXPECT_EQ(r.out, c.offers) << c.line;
+  for (const std::string& name : kBinNames) {
+    const std::string path = write_temp(generate_completion(Shell::Fish, toy_command(), name), ".fish");
+    for (const auto& c : cases) {
+      // complete -C prints each candidate with a tab and a description. Splitting on the tab keeps
+      // the candidate, and each one is echoed with a trailing space.
+      const ShellRun r = run_command("fish -c 'source " + path + "; for l in (complete -C \"" + name + " " +
+                                     c.line + "\"); echo -n (string split \\t -- $l)[1]\" \"; end'");
+      EXPECT_EQ(r.out, c.offers) << name << " " << c.line;
+    }
+    std::remove(path.c_str());
   }
-  std::remove(path.c_str());
 }
 
 TEST(Completion, EveryShellCoversEverySubcommandAndOption) {
   // All five shells get a weaker check: each script must contain every name somewhere, without
   // being run.
   for (Shell shell : {Shell::Bash, Shell::Elvish, Shell::Fish, Shell::PowerShell, Shell::Zsh}) {
-    const std::string script = generate_completion(shell, toy_command(), "toy");
-    for (const char* word : {"run", "own", "group", "add", "list", "shell", "speed", "twist", "tag",
-                             "mode", "fast", "slow", "high", "bash", "zsh"}) {
-      EXPECT_NE(script.find(word), std::string::npos) << static_cast<int>(shell) << " lacks " << word;
+    for (const std::string& name : kBinNames) {
+      const std::string script = generate_completion(shell, toy_command(), name);
+      EXPECT_NE(script.find(name), std::string::npos) << static_cast<int>(shell) << " lacks the name " << name;
+      for (const char* word : {"run", "own", "group", "add", "list", "shell", "speed", "twist", "tag",
+                               "mode", "fast", "slow", "high", "bash", "zsh"}) {
+        EXPECT_NE(script.find(word), std::string::npos)
+            << static_cast<int>(shell) << " for " << name << " lacks " << word;
+      }
     }
   }
 }
